The scripted road can only give a declarant one declaration, always of the second quarter. A test therefore cannot reach a declarant with declarations in several quarters, and the report never shows what the declaration list holds.

Add two steps, taken in order with the existing ones. `--declarar NIF TRIMESTRE` makes one more declaration for a declarant already there, in quarter 1 to 4, and writes down that declarant's declaration list. `--declaraciones NIF` only writes the list down. The report should say when the list or the new declaration could not be opened. `--alta` keeps making the second quarter.

The road makes declarations in one place, the loop over the altas in `trabajar`. There it sets `g_enDeclaracion` to a lambda that fills the window and saves it, and then calls `abrirDeclaracion(*lista, true)`. The period window that comes up on the way is answered in `execDialog` with `setCurrentIndex(1)`, which the comment there calls the second quarter. Each `--alta` therefore ends with one declaration, and its quarter is fixed in the handler.

This limits what a test can set up. The selection screen works on every declaration, yet the road can only offer it one per declarant, all of the same quarter. The ordered steps cover the declarant record and the turn-taking between drivers, but none of them touches declarations. The report has no line for the contents of the declaration list either, so a test cannot use it to learn whether a saved declaration arrived there.

I could give `--alta` an optional quarter, but its arguments are positional, and an optional third one would be ambiguous next to the next option. It would also still mean one declaration per declarant, and a declarant cannot sensibly be entered twice. A step fits better. Steps already run in the order given, after the altas and before the prints, so a further declaration can also take turns with another driver through `--senal` and `--esperar`.

I want the reading to be a step of its own as well. On a network folder, the useful check is often that a second account sees what the first one saved, and that account should not have to create anything to look. Both steps share one function, `trabajarDeclaraciones`, which receives the quarter, or 0 when there is nothing to make. `--declarar` always writes the list down afterwards, because accepting the window does not prove that a row appeared.

The quarter has to reach the period window, which the handler answers without knowing who asked for it. The file already solves this kind of problem with globals such as `g_alta`, so I add `g_trimestre` beside it, and the handler selects index `g_trimestre - 1`. Quarter 2 gives index 1, exactly what the alta gets today. Quarters 1, 3 and 4 give indexes 0, 2 and 3. This assumes that the combo lists the four quarters in order, which the present comment about index 1 supports but which still has to be checked against the window.

The work of filling and saving is the same for an alta and for the new step, so I move it into `nuevaDeclaracion`, which takes the list and the quarter. The alta loop calls it with 2. Keeping a second copy of the lambda would let the two ways of making a declaration drift apart. The boxes receive the same worked amounts in every quarter. That should be enough for a saved row, although it is still to be checked that no rule of the program objects to them in the first quarter, for example.

The new declaration may not open. The period window warns when the declarant already holds a declaration in that period, and the script then either goes on or comes away from that window without a declaration, depending on the box. The handler sets `g_enDeclaracion` to null once the declaration window has used it, so a value still present after the click means that the window never came. `nuevaDeclaracion` returns false in that case and clears the leftover work, as `abrirDeclarante` does for the declarant window. The step then writes `NO_DECLARADA` with the NIF and the quarter. The alta loop ignores the result, so its report gains no new line.

The step finds the declarant through `listaEn` rather than `declaraciones`. The latter reuses a declarant list that is already open, and such a list may be older than a declarant another driver has just made. `listaEn` reads the list afresh, writes the `LISTA` row, and writes `FALTA` when the row is missing. After that, button 3 opens the declarations. The program locks a declarant while it is worked on, so another workstation can keep that list from opening. The step then writes `NO_ABIERTO` with the NIF, the same word the `--abrir` step uses.

For the rows I use `findChild<QTableWidget*>()`, the same access `abrirDeclaracion` relies on to choose the first row. A line `DECLARACIONES` gives the NIF and the row count, and one `DECLARACION` line per row gives the NIF and all its cells separated by bars. A cell without an item is written as an empty text, so the columns keep their positions. I write every column rather than choosing some, because the layout belongs to the grid controller and not to this driver.

Take `INFORME --alta 12345678Z PRUEBA --declarar 12345678Z 3`. Today `--declarar` is not an accepted option, so the driver prints its usage and returns 2 before the program starts. With the change, the alta makes the second quarter, the period window is then answered with index 2, and the report should hold `DECLARACIONES|12345678Z|2` followed by two `DECLARACION` lines. With `--declaraciones 12345678Z` in place of the second option, the count should be 1. With quarter 5, or a word that is not a number, `leerOrden` returns false and the usage appears, since an index outside the combo would only fail later and less clearly.

One comment needs mending besides the usage texts. The header says that `--imprimir` and `--internet` open that declarant's declaration, which is no longer precise once there can be several. They take the first row of the list, so the comment should say the first declaration. Their behaviour does not change, and which quarter comes first depends on the order of the list.

A test should pin down three things: that an alta followed by `--declarar` with another quarter yields two rows, that `--declaraciones` from a second account on the same network folder yields the same rows, and that a quarter outside 1 to 4 returns 2. A further useful case holds the declarant in one driver with `--retener` while another asks for its declarations, and expects `NO_ABIERTO`. That last one rests on how the program answers a locked declarant, so it should be confirmed before it is written as a check.

@@ -6,13 +6,17 @@
 //
 //   gq_program_recorrido INFORME [--red CARPETA] [--alta NIF NOMBRE] [--ayuda]
 //                        [--leer NIF] [--abrir NIF] [--renombrar NIF NOMBRE]
+//                        [--declarar NIF TRIMESTRE] [--declaraciones NIF]
 //                        [--retener NIF SENAL ESPERA] [--senal FICHERO] [--esperar FICHERO]
 //                        [--imprimir NIF] [--internet NIF] [--seleccion]
 //                        [--barrera CARPETA N] [--capturas CARPETA]
 //
 // --red answers a first start with a network installation in that folder.
-// --leer, --abrir, --renombrar, --retener, --senal and --esperar are steps taken
-// in the order given, after the altas and before the prints: --leer opens the
+// --leer, --abrir, --renombrar, --declarar, --declaraciones, --retener, --senal
+// and --esperar are steps taken in the order given, after the altas and before
+// the prints: --declarar makes one more declaration of a declarant already
+// there, in the quarter TRIMESTRE (1 to 4), and writes down the declarant's
+// declarations; --declaraciones only writes them down; --leer opens the
 // declarant list afresh and writes down the declarant's row; --abrir opens the
 // declarant's record and closes it; --renombrar gives it a new name and saves;
 // --retener keeps its record open, having made the file SENAL, until the file
@@ -20,7 +24,7 @@
 // drivers of several accounts take turns on one network folder.
 //
 // --alta (one or more) makes the declarant and a declaration of the second quarter through
-// the windows; --imprimir/--internet open that declarant's declaration and
+// the windows; --imprimir/--internet open that declarant's first declaration and
 // print it into a PDF or file it; --seleccion prints and files every
 // declaration from the print-and-internet selection screen; --barrera waits,
 // with the print options open (the run's folder already taken), until N
@@ -89,6 +93,8 @@
 QStringList g_informe;
 // The declarant the declarant window is making now.
 std::pair<QString, QString> g_alta;
+// The quarter (1 to 4) of the declaration the road is making now.
+int g_trimestre = 2;
 // The PDF the last print options named, and how many the user has kept.
 QString g_pdf;
 int g_copias = 0;
@@ -255,7 +261,7 @@
         }
         if (auto* v = dynamic_cast<F_PERIODO*>(&d)) {
             v->show();
-            v->CboPeriodo()->setCurrentIndex(1);  // the second quarter
+            v->CboPeriodo()->setCurrentIndex(g_trimestre - 1);  // the four quarters, in order
             v->Cmd(0)->click();
             return d.result();
         }
@@ -437,9 +443,62 @@
     g_enDeclarante = nullptr;
 }
 
+// A new declaration of the quarter, made from the declaration list and saved;
+// false when its window did not open.
+bool nuevaDeclaracion(F_DECLARACION_LISTA& lista, int trimestre) {
+    g_trimestre = trimestre;
+    g_enDeclaracion = [](F_DECLARACION130& v) {
+        rellenar(v);
+        capturar(v, QStringLiteral("-rellena"));
+        v.cmd(0)->click();  // saved
+    };
+    abrirDeclaracion(lista, true);
+    const bool abierta = !g_enDeclaracion;
+    g_enDeclaracion = nullptr;
+    return abierta;
+}
+
+// The declaration list written down: how many rows, then a line for each.
+void anotarDeclaraciones(F_DECLARACION_LISTA& lista, const QString& nif) {
+    const auto* tabla = lista.findChild<QTableWidget*>();
+    if (!tabla) {
+        anotar(QStringLiteral("FALTA|declaraciones|") + nif);
+        return;
+    }
+    anotar(QStringLiteral("DECLARACIONES|%1|%2").arg(nif).arg(tabla->rowCount()));
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        QStringList textos;
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            const QTableWidgetItem* celda = tabla->item(i, c);
+            textos << (celda ? celda->text().trimmed() : QString());
+        }
+        anotar(QStringLiteral("DECLARACION|%1|%2").arg(nif, textos.join(u'|')));
+    }
+}
+
+// The declarant's declarations opened from a list read afresh, one more made in
+// the quarter given (0: none), and the list written down.
+void trabajarDeclaraciones(Mdi& mdi, const QString& nif, int trimestre) {
+    F_DECLARANTE_LISTA* declarantes = listaEn(mdi, nif);
+    if (!declarantes) return;
+    declarantes->cmd(3)->click();
+    QCoreApplication::processEvents();
+    F_DECLARACION_LISTA* lista = ventanaHija<F_DECLARACION_LISTA>(mdi);
+    if (!lista) {
+        anotar(QStringLiteral("NO_ABIERTO|") + nif);
+        return;
+    }
+    if (trimestre > 0 && !nuevaDeclaracion(*lista, trimestre))
+        anotar(QStringLiteral("NO_DECLARADA|%1|%2").arg(nif).arg(trimestre));
+    anotarDeclaraciones(*lista, nif);
+    lista->cmd(4)->click();
+}
+
 void darPaso(Mdi& mdi, const QStringList& paso) {
     const QString& que = paso.at(0);
     if (que == u"--senal") senal(paso.at(1));
+    else if (que == u"--declarar") trabajarDeclaraciones(mdi, paso.at(1), paso.at(2).toInt());
+    else if (que == u"--declaraciones") trabajarDeclaraciones(mdi, paso.at(1), 0);
     else if (que == u"--esperar") esperarFichero(paso.at(1));
     else if (que == u"--leer") listaEn(mdi, paso.at(1));
     else if (que == u"--abrir") abrirDeclarante(mdi, paso.at(1), [](F_DECLARANTE&) {});
@@ -471,12 +530,7 @@
         if (!ventanaHija<F_DECLARANTE_LISTA>(*mdi)) mdi->ListaDeclarantes();
         if (auto* lista = ventanaHija<F_DECLARANTE_LISTA>(*mdi)) lista->cmd(0)->click();
         if (F_DECLARACION_LISTA* lista = declaraciones(*mdi, alta.first)) {
-            g_enDeclaracion = [](F_DECLARACION130& v) {
-                rellenar(v);
-                capturar(v, QStringLiteral("-rellena"));
-                v.cmd(0)->click();  // saved
-            };
-            abrirDeclaracion(*lista, true);
+            nuevaDeclaracion(*lista, 2);  // the second quarter
             lista->cmd(4)->click();
         }
     }
@@ -538,7 +592,13 @@
             g_orden.seleccion = true;
         } else if (o == u"--red" && i + 1 < a.size()) {
             g_orden.red = a.at(++i);
-        } else if ((o == u"--leer" || o == u"--abrir" || o == u"--senal" || o == u"--esperar") && i + 1 < a.size()) {
+        } else if (o == u"--declarar" && i + 2 < a.size()) {
+            const int trimestre = a.at(i + 2).toInt();
+            if (trimestre < 1 || trimestre > 4) return false;
+            g_orden.pasos.append({o, a.at(i + 1), a.at(i + 2)});
+            i += 2;
+        } else if ((o == u"--leer" || o == u"--abrir" || o == u"--declaraciones" || o == u"--senal" ||
+                    o == u"--esperar") && i + 1 < a.size()) {
             g_orden.pasos.append({o, a.at(i + 1)});
             i += 1;
         } else if (o == u"--renombrar" && i + 2 < a.size()) {
@@ -569,7 +629,8 @@
     for (int i = 0; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
     if (!leerOrden(argumentos)) {
         std::fprintf(stderr, "uso: %s INFORME [--red CARPETA] [--alta NIF NOMBRE] [--ayuda] [--leer NIF] [--abrir NIF] "
-                             "[--renombrar NIF NOMBRE] [--retener NIF SENAL ESPERA] [--senal F] [--esperar F] "
+                             "[--renombrar NIF NOMBRE] [--declarar NIF TRIMESTRE] [--declaraciones NIF] "
+                             "[--retener NIF SENAL ESPERA] [--senal F] [--esperar F] "
                              "[--imprimir NIF] [--internet NIF] [--seleccion] [--barrera CARPETA N] "
                              "[--capturas CARPETA]\n", argv[0]);
         return 2;
